The device tests mostly stop at first use. An engine is made, a fresh device gets one target, and a subscriber is released along with its device. Extend the tests to later stages. They should cover asking for the engine again after it was released, giving one device several targets in a row, renderers that join or leave between changes, and taking a loss subscriber back before the device goes. The existing clean-up test should also show that adding a subscriber does not release it. Existing checks must stay, because mistakes in stored state only show up after the first call.

The target test builds a new device and two new renderers for each case, calls SetTarget once, and compares both counters with the expected value. Its own comment says this is done so the counts start at 0. That keeps the cases independent, but it also means each SetTarget is compared only with the initial empty target at (0, 0). Whether the device remembers what it was last given is never asked.

That matters because a plausible mistake would survive. Suppose SetTarget compared its arguments with the initial state instead of the stored one, or forgot to store one of the three values. With a single call per device, the counters would still come out as expected. The error would only appear on the second or third call, for instance as a renderer told of a change when the same 64 x 48 target is set again.

The same pattern holds for the engine. The thread test ends by checking that every thread saw the same non-null pointer and that one engine was made. The fixture relies on ReleaseDevice3DInfo to discard an engine cached by an earlier test, yet no check near it says that a request after a release runs the factory again. If the release left the once-only guard closed, later requests would probably get nil, and the failure would turn up in some unrelated test.

For loss subscribers, the clean-up test adds a probe, resets the device and then expects the probe to be released. Nothing between those steps checks that the probe is still alive, so a device that dropped the reference at once would pass as well. DetachLossSubscriber, which the device header describes as handing the reference back, or nil when the subscriber is not listed, deserves a test of its own, since a mistake there means a leak or a double release.

I keep the existing table of SetTarget cases as it is, because starting each case from a fresh device makes a failure easy to locate. Turning it into a sequence would lose that. Instead I put a second test beside it that carries one device and one renderer through a list of steps, each with the running total expected after it. The comment in the old loop gains a sentence that points to the new test, so the reason for having both is clear.

The totals work like this. The first step sets {0, 0, 64, 48} at (0, 0) and gives 1. Repeating the same values leaves the total at 1. Moving to (10, 20) gives 2, entering full screen gives 3, repeating that leaves 3, and leaving full screen gives 4. Today the repeat of a non-empty target is not exercised on a device that already holds it. A device that compared with its starting state would report 2 at the second step, and the new test would fail there.

Three further steps deal with edge cases. One changes the size, the position and the full-screen flag in a single call and expects one more notice, so the total is 5 rather than 7. Then the target becomes empty, which is a real change and gives 6. Finally {5, 5, 5, 9} follows an empty rectangle at the same place, and the total stays at 6, because two empty rectangles count as the same target even when the device has had a real size in between.

Renderers also come and go. In a separate test, an early renderer sees the first size change, and a late one is created afterwards. I expect counts of 1 and 0 at that point, then 2 and 1 after a move. Once the early renderer is reset, the list must hold exactly the late one, and another size change brings the late counter to 2. If a renderer stayed on the list after its own clean-up, the device would call through a dangling pointer, so the list is checked before the next SetTarget.

For the engine test I first set gVendor to 0x10DE and ask for the engine, then change gVendor to 0x1002 and ask again. The second request must return the same pointer, still answering 0x10DE, with gEnginesMade at 1. After the release, the next request must give an engine answering 0x1002, and the count must be 2. The release itself makes nothing, and I call it twice because the fixture also releases when there may be no engine.

I deliberately do not compare the old and new engine pointers after the release. The allocator may well place the second engine at the address the first one had, so an inequality check could fail although the program is right. The vendor id given at construction identifies the engine reliably, and the factory count confirms that a new one was made. I read the vendor through GetCapability and not through GpuVendorClass, so the test stays about the engine's lifetime and does not depend on the class mapping as well.

The detach test adds two probes and takes the first one back. The returned reference must point to that probe, and neither probe may be released yet. Asking for the same probe a second time must give nil, as it is no longer listed. After the device is reset, the remaining probe is released while the detached one is still alive, and it goes only when the test resets its own reference. This pins down who owns the reference at every stage.

The existing bool flag in the probe is enough for this. I considered turning it into a counter so that a double release could be reported as 2. However, a probe released too early already shows up as a flag that is true while the test still holds its reference. Keeping the probe as it stands leaves its other use alone and keeps the change to the tests themselves.

The rectangle test ends with the height of 48 and the window handle of 3. I add a second target there, {0, 0, 32, 16} at (-8, 4) in full screen, and expect the screen rectangle (-8, 4)-(24, 20) with the full-screen flag set. The negative coordinate is useful, since a display to the left of the main one has such positions. In the clean-up test I also check that the one remaining list entry is the surviving renderer and that the probe is not yet released before the device goes.

Every expectation follows from what the device header promises, from the test engine's own behaviour or from checks already in these tests. I leave out one question on purpose: whether a renderer already sees the new target from inside DeviceChanged. That is probably the case, but it still has to be checked against the device code before a test demands it. No new includes are needed, and the opening comment of the test file now mentions the later stages too.

@@ -4,7 +4,9 @@
  * "Vendor" capability. A device's SetTarget tells its renderers only of real changes, and
  * releasing the device releases its loss subscribers and detaches its renderers. The fixture swaps
  * the factory hook and saved availability hook around each test, and drops any cached engine
- * before and after.
+ * before and after. Some tests go past first use: the engine is released and asked for again, one
+ * device takes several targets while renderers come and go, and a loss subscriber is taken back
+ * before its device is released.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,26 @@
   EXPECT_NE(seen[0], nullptr);
 }
 
+TEST_F(Device3D, AReleasedEngineIsMadeAnewOnRequest) {
+  gVendor = 0x10DE;
+  T3DEngine* first = Device3DInfo();
+  ASSERT_NE(first, nullptr);
+  // While the engine lives, a new request neither replaces it nor runs the factory.
+  gVendor = 0x1002;
+  EXPECT_EQ(Device3DInfo(), first);
+  EXPECT_EQ(first->GetCapability("Vendor"), 0x10DE);
+  EXPECT_EQ(gEnginesMade, 1);
+  // Releasing makes no engine, and the second release finds none to drop.
+  ReleaseDevice3DInfo();
+  ReleaseDevice3DInfo();
+  EXPECT_EQ(gEnginesMade, 1);
+  // The new engine may get the old one's address, so the vendor tells them apart, not the pointer.
+  T3DEngine* second = Device3DInfo();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetCapability("Vendor"), 0x1002);
+  EXPECT_EQ(gEnginesMade, 2);
+}
+
 TEST_F(Device3D, WithoutAFactoryThereIsNoEngineAndNoThreeD) {
   // Clearing the hook after start-up means Device3DInfo has no factory to call.
   InitializeDevice3D();  // the device unit alone, without the GL engine's start-up
@@ -171,7 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new device and renderers for each case, so the counts start at 0.
+    // A new device and renderers for each case, so the counts start at 0. The next test carries one
+    // device through several targets instead.
     auto device = MakeRef<TTestDevice>(0);
     auto first = MakeRef<TCountingRenderer>(device.Get());
     auto second = MakeRef<TCountingRenderer>(device.Get());
@@ -179,6 +202,53 @@
     EXPECT_EQ(first->changes, c.expected);
     EXPECT_EQ(second->changes, c.expected);
   }
+}
+
+// Each step is compared with the one before it, not with the fresh device. The totals count all
+// notices since the device was made.
+TEST(DrawDevice, SetTargetComparesWithThePreviousTarget) {
+  struct Step {
+    const char* what;
+    TRect target;
+    TPoint position;
+    bool fullScreen;
+    int total;
+  } steps[] = {
+      {"first size", {0, 0, 64, 48}, {0, 0}, false, 1},
+      {"same size again", {0, 0, 64, 48}, {0, 0}, false, 1},
+      {"moved", {0, 0, 64, 48}, {10, 20}, false, 2},
+      {"into full screen", {0, 0, 64, 48}, {10, 20}, true, 3},
+      {"full screen again", {0, 0, 64, 48}, {10, 20}, true, 3},
+      {"out of full screen", {0, 0, 64, 48}, {10, 20}, false, 4},
+      {"all three at once", {0, 0, 32, 24}, {0, 0}, true, 5},
+      {"emptied", {0, 0, 0, 0}, {0, 0}, true, 6},
+      {"another empty", {5, 5, 5, 9}, {0, 0}, true, 6},
+  };
+  auto device = MakeRef<TTestDevice>(0);
+  auto renderer = MakeRef<TCountingRenderer>(device.Get());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    device->SetTarget(s.target, s.position, s.fullScreen);
+    EXPECT_EQ(renderer->changes, s.total);
+  }
+}
+
+// A renderer hears only of changes made while it is on the device's list.
+TEST(DrawDevice, RenderersComeAndGoBetweenChanges) {
+  auto device = MakeRef<TTestDevice>(0);
+  auto early = MakeRef<TCountingRenderer>(device.Get());
+  device->SetTarget({0, 0, 64, 48}, {0, 0}, false);
+  auto late = MakeRef<TCountingRenderer>(device.Get());
+  EXPECT_EQ(early->changes, 1);
+  EXPECT_EQ(late->changes, 0);
+  device->SetTarget({0, 0, 64, 48}, {10, 20}, false);
+  EXPECT_EQ(early->changes, 2);
+  EXPECT_EQ(late->changes, 1);
+  early.Reset();
+  ASSERT_EQ(device->Renderers().size(), 1u);
+  EXPECT_EQ(device->Renderers().front(), late.Get());
+  device->SetTarget({0, 0, 32, 24}, {10, 20}, false);
+  EXPECT_EQ(late->changes, 2);
 }
 
 TEST(DrawDevice, RectanglesAndSizes) {
@@ -195,6 +265,14 @@
   EXPECT_EQ(device->TargetSize().Y, 48);
   // The constructor argument, 3, is the window handle.
   EXPECT_EQ(device->WindowHandle(), 3);
+  // A second target replaces the first: 32 x 16 at (-8, 4) gives (-8, 4)-(24, 20).
+  device->SetTarget({0, 0, 32, 16}, {-8, 4}, true);
+  screen = device->ScreenRect();
+  EXPECT_EQ(screen.Left, -8);
+  EXPECT_EQ(screen.Top, 4);
+  EXPECT_EQ(screen.Right, 24);
+  EXPECT_EQ(screen.Bottom, 20);
+  EXPECT_TRUE(device->FullScreen());
 }
 
 TEST(DrawDevice, CleanupReleasesSubscribersAndDetachesRenderers) {
@@ -203,8 +281,10 @@
   auto renderer = MakeRef<TCountingRenderer>(device.Get());
   auto gone = MakeRef<TCountingRenderer>(device.Get());
   gone.Reset();  // a renderer's own clean-up takes it off the list
-  EXPECT_EQ(device->Renderers().size(), 1u);
+  ASSERT_EQ(device->Renderers().size(), 1u);
+  EXPECT_EQ(device->Renderers().front(), renderer.Get());
   device->AddLossSubscriber(new TLossProbe(&released));
+  EXPECT_FALSE(released);
   // Dropping the last reference runs the device's clean-up, which releases the probe and clears
   // the surviving renderer's device pointer.
   device.Reset();
@@ -212,5 +292,28 @@
   EXPECT_EQ(renderer->Device(), nullptr);
 }
 
+// Detaching hands the device's reference to the caller, so the device's end no longer reaches the
+// subscriber.
+TEST(DrawDevice, ADetachedSubscriberOutlivesTheDevice) {
+  bool takenReleased = false;
+  bool leftReleased = false;
+  auto device = MakeRef<TTestDevice>(0);
+  auto* taken = new TLossProbe(&takenReleased);
+  device->AddLossSubscriber(taken);
+  device->AddLossSubscriber(new TLossProbe(&leftReleased));
+  TRef<TRefObject> handed = device->DetachLossSubscriber(taken);
+  EXPECT_EQ(handed.Get(), taken);
+  EXPECT_FALSE(takenReleased);
+  EXPECT_FALSE(leftReleased);
+  // It is no longer listed, so there is no second reference to hand out.
+  TRef<TRefObject> again = device->DetachLossSubscriber(taken);
+  EXPECT_EQ(again.Get(), nullptr);
+  device.Reset();
+  EXPECT_TRUE(leftReleased);
+  EXPECT_FALSE(takenReleased);
+  handed.Reset();
+  EXPECT_TRUE(takenReleased);
+}
+
 }  // namespace
 }  // namespace tamrel
